skinpack can finish as if all went well although its output is incomplete. A window icon that is missing or unreadable is left out of the pack without a word, and an error that only shows when the last buffered bytes reach the disk is lost. Both should stop the run with an error. The icon error should name the file, and a failed write should also give the system's reason.

Two failures get past the tool's error handling today. addIcon builds a QIcon from the .ico path and loops over availableSizes(). QIcon reports no error when its file is missing or is not an image, it simply has no sizes. The loop body then never runs, no icon entry is added and nothing is thrown. The write function checks open and the count returned by write, but QFile can hold a small write in its own buffer. The bytes then go out when the QFile is destroyed, and an error at that moment reaches nobody.

For the icon I check the list of sizes before the loop and throw a std::runtime_error when it is empty. This is the exception type that write already throws. Each size needs its own check as well, because a Qt version may list sizes from the icon's headers and decode the pixels only when pixmap() is called. A damaged image inside an otherwise good file can then give a null QImage, which today would be passed to add as a picture of 0 by 0. That message names the size next to the path. I considered opening the file with QImageReader first to get a reason, but it would decode separately from QIcon and could disagree with it. Checking what QIcon actually delivers is more direct, and the full path is usually enough to find the fault.

For the output, calling flush() in the same condition makes the buffered bytes go out while the QFile still exists and errorString() can be read. QSaveFile would also catch late errors, but it replaces the target by renaming a temporary file, which is a larger change in how outputs are produced than this problem needs. The message keeps its beginning, "cannot write " and the path, and gains a colon and the system's reason. This also helps with ordinary failures: a missing directory and a lack of permission give the same text today.

Take an icon named app whose app.ico is absent from a directory skin. At present sizes is effectively empty, addIcon returns normally and the pack has no icon. With the check it throws "cannot read icon skin/app.ico". Take next a text of 400 bytes written to a full disk. At present write can return 400, which equals bytes.size(), so the function returns as if the file were complete. With the flush the condition becomes true and the exception carries the reason, typically that no space is left on the device.

A readable icon still gives the same two entries per size with the same index, and a successful write produces the same bytes. A test should pin down that a skin directory without the icon file makes the tool fail with the icon's path in the message, and that an output path in a nonexistent directory gives the path followed by a reason. The flush case can be tested on Linux by writing a small array to /dev/full. I still have to check that the build machines have Qt's ICO image plugin, since without it the icon is now an error.

@@ -74,10 +74,18 @@
             int(std::lround(shape.hotSpot.x())), int(std::lround(shape.hotSpot.y())));
     }
     void addIcon(const std::string& name) {
-        const QIcon icon(path(name, ".ico"));
+        const QString file = path(name, ".ico");
+        const QIcon icon(file);
+        const QList<QSize> sizes = icon.availableSizes();
+        // QIcon reports no failure: a file that is missing or is not an icon merely has no sizes.
+        if (sizes.isEmpty()) throw std::runtime_error("cannot read icon " + file.toStdString());
         int i = 0;
-        for (const QSize& size : icon.availableSizes()) {
+        for (const QSize& size : sizes) {
             const QImage image = icon.pixmap(size).toImage();
+            if (image.isNull())
+                throw std::runtime_error("cannot read icon " + file.toStdString() + " at " +
+                                         std::to_string(size.width()) + " x " +
+                                         std::to_string(size.height()));
             add(forms::qt::packed::iconKey(name, i), image);
             add(forms::qt::packed::x11IconKey(name, i++), image.convertToFormat(QImage::Format_ARGB32));
         }
@@ -194,8 +202,11 @@
 
 void write(const char* path, const QByteArray& bytes) {
     QFile out(QString::fromLocal8Bit(path));
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + std::string(path));
+    // A small file may still lie in QFile's buffer after the write, and the destructor would drop the
+    // error of writing it out.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        throw std::runtime_error("cannot write " + std::string(path) + ": " +
+                                 out.errorString().toStdString());
 }
 
 } // namespace
